The GPT header tests only ever check headers with 512-byte sectors, although checkGptHeader takes the sector size as an argument. A check that quietly assumed 512 bytes would still pass, and the header of a disk with 4096-byte sectors would then be judged wrongly. Please cover 4096-byte sectors for a primary header and for its backup. The tests should pin the header size limit, the reach of the header CRC, and where the entry array may end relative to the first usable sector and the backup header. The existing 512-byte cases should stay as they are.

checkGptHeader takes the sector size as its second parameter, and its header says that the pointer it receives covers a whole sector of sectorSize bytes. The tests never vary that argument. kSectorSize is 512, it is the one sector size that the file defines, and the calls pass it every time. The parameter is therefore exercised as if it were a constant.

At least two conditions should depend on it. The first is the upper limit of headerSize, because the CRC covers headerSize bytes and those may run past the 92 bytes of the struct into the rest of the sector. The second is the number of sectors that the entry array takes, because that is a byte count divided by the sector size and rounded up. If either of them used a literal 512, the present tests would not notice.

I cannot simply enlarge the disk that SetUp makes. For an image file sgdisk probably assumes 512-byte sectors, and a loop device with another sector size would need root. The headers that sgdisk writes are still a good starting point, since only the fields that count sectors of the entry array have to move. So I keep SetUp as it is and add a fixture method, useLargeSectors, that the new tests call first. It rewrites primary_ and backup_ in memory, and the existing tests do not call it, so they still see the headers as sgdisk wrote them.

The new layout follows from simple arithmetic. The 128 entries of 128 bytes are 16384 bytes, which is 4 sectors of 4096 bytes. The primary entry array probably starts at sector 2, as is usual for GPT, so it covers sectors 2 to 5 and the first usable sector becomes 6. The backup has to agree with the primary on firstUsableLba, so it gets the same value. Its own entry array starts at 65535 − 4 = 65531 and fills the sectors up to 65534, right below the backup header. I leave the number of sectors at kDiskSectors, which means that lastUsableLba and both header positions can stay. Each header gets a new CRC through fixCrc.

The buffer in Sector has to grow with this. Today bytes holds kSectorSize * 2, which is 1024 bytes, and fixCrc hashes headerSize bytes from its start. A headerSize of 4097 would make crc32 read far past the array. Sizing the array as kLargeSectorSize * 2 gives 8192 bytes, which is enough for that case. SetUp clears the whole object using sizeof and reads only kSectorSize bytes into it, so the additional bytes are zero. The comment above the array speaks of twice the sector size and of 513, so it has to be brought up to date as well.

A header size of 513 shows the difference best. With kSectorSize the header would be longer than its sector and has to be rejected. With kLargeSectorSize the same value lies well inside the sector and has to be accepted. The limit then moves to 4096, which is valid, while 4097 is not. A check with a fixed limit of 512 would fail on two of these cases.

The entry array gives the second example. With 129 entries the array is 16512 bytes, which is 128 bytes more than 4 large sectors, so it needs 5 sectors and covers sectors 2 to 6. That collides with a first usable sector of 6 and must be rejected. If firstUsableLba is raised to 7 in the same mutation, the array fits again and the header is valid. The two cases together pin the rounding from both sides. I also lower firstUsableLba by one with the entry count unchanged, so that it falls into the last sector of the array.

The CRC needs a case of its own, because the table recomputes the CRC after each mutation. I set headerSize to 4096, store a correct CRC and then flip a bit in the last byte of the sector. The header must be rejected, which shows that the hash really reaches the end of a large sector. I also pass the moved primary with kSectorSize once. Its 128 entries then count as 32 sectors and run past sector 6, so the result has to be false.

For the backup I do not want to repeat the whole table. The comparisons with the primary, such as the disk GUID or the entry array CRC, do not involve the sector size. What does involve it is the end of the entry array, so one accepted and one rejected position are enough. Starting at 65531 the array ends right below the header. Starting at 65532 it would reach sector 65535, which is the header itself.

The new primary test follows the table style that is already used here, with a label, a captureless lambda and the expected result. Both constants have namespace scope, so the lambdas can use them without a capture. When sgdisk is missing, the skip in SetUp applies to these tests too, because they use the same fixture. The implementation of checkGptHeader needs no change for this as far as its declaration tells, but the expectations for 4096 bytes still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 namespace {
 
 const unsigned kSectorSize = 512;
+const unsigned kLargeSectorSize = 4096;
+const uint64_t kLargeEntrySectors = 4; // 128 entries of 128 bytes in large sectors
 const uint64_t kDiskSectors = 65536;   // 32 MiB
 
 std::string findSgdisk()
@@ -28,9 +30,10 @@
 // One sector holding a GPT header, as read from the image.
 struct Sector
 {
-    // Twice the sector size: fixCrc hashes headerSize bytes, and a mutation may set headerSize to
-    // 513. The array is zeroed in SetUp, so every byte past the sector is zero.
-    uint8_t bytes[kSectorSize * 2];    // room for a header size above the sector
+    // Twice the large sector size: fixCrc hashes headerSize bytes, and a mutation may set
+    // headerSize to 4097. The array is zeroed in SetUp, so every byte past the 512 read from the
+    // image is zero.
+    uint8_t bytes[kLargeSectorSize * 2];    // room for a header size above the sector
     GptHeader* header() { return (GptHeader*)bytes; }
 
     // Stores the CRC of headerSize bytes, as a header writer does.
@@ -73,6 +76,18 @@
         // The primary header points at sector 65535 as its alternate. This confirms that the
         // backup was read from where sgdisk put it.
         ASSERT_EQ(primary_.header()->alternateLba, kDiskSectors - 1);
+    }
+
+    // Moves both headers to a disk of as many sectors, but of kLargeSectorSize bytes each. The
+    // entry arrays shrink to 4 sectors: one ends at first usable, the other at the backup header.
+    void useLargeSectors()
+    {
+        GptHeader* primary = primary_.header();
+        primary->firstUsableLba = primary->entriesLba + kLargeEntrySectors;
+        primary_.fixCrc();
+        backup_.header()->firstUsableLba = primary->firstUsableLba;
+        backup_.header()->entriesLba = kDiskSectors - 1 - kLargeEntrySectors;
+        backup_.fixCrc();
     }
 
     ScratchDirectory scratch_;
@@ -161,6 +176,43 @@
     }
 }
 
+TEST_F(GptImage, LargeSectorPrimary)
+{
+    useLargeSectors();
+    static const struct {
+        const char* label;
+        void (*mutate)(GptHeader*);
+        bool valid;
+    } cases[] = {
+        { "CRC recomputed unchanged", [](GptHeader*) {}, true },
+        { "header size 513", [](GptHeader* h) { h->headerSize = 513; }, true },
+        { "header size of the sector", [](GptHeader* h) { h->headerSize = kLargeSectorSize; }, true },
+        { "header size above the sector",
+          [](GptHeader* h) { h->headerSize = kLargeSectorSize + 1; }, false },
+        { "first usable in the entry array", [](GptHeader* h) { h->firstUsableLba -= 1; }, false },
+        { "129 entries pass first usable", [](GptHeader* h) { h->entryCount = 129; }, false },
+        { "129 entries with room for them",
+          [](GptHeader* h) { h->entryCount = 129; h->firstUsableLba += 1; }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sector sector = primary_;
+        c.mutate(sector.header());
+        sector.fixCrc();
+        EXPECT_EQ(checkGptHeader(sector.header(), kLargeSectorSize, 1, nullptr), c.valid);
+    }
+
+    // The CRC of a header that fills the sector covers the sector's last byte.
+    Sector filled = primary_;
+    filled.header()->headerSize = kLargeSectorSize;
+    filled.fixCrc();
+    filled.bytes[kLargeSectorSize - 1] ^= 1;
+    EXPECT_FALSE(checkGptHeader(filled.header(), kLargeSectorSize, 1, nullptr));
+
+    // In 512-byte sectors the same entries take 32 sectors and pass first usable.
+    EXPECT_FALSE(checkGptHeader(primary_.header(), kSectorSize, 1, nullptr));
+}
+
 TEST_F(GptImage, BackupMutations)
 {
     static const struct {
@@ -203,3 +255,18 @@
     primary.header()->entrySize = 64;
     EXPECT_FALSE(checkGptHeader(backup_.header(), kSectorSize, kDiskSectors - 1, primary.header()));
 }
+
+TEST_F(GptImage, LargeSectorBackup)
+{
+    useLargeSectors();
+    // The entry array fills sectors 65531 to 65534 and ends right below the header.
+    EXPECT_TRUE(checkGptHeader(backup_.header(), kLargeSectorSize, kDiskSectors - 1,
+                               primary_.header()));
+
+    // One sector further up, it runs into the header.
+    Sector backup = backup_;
+    backup.header()->entriesLba += 1;
+    backup.fixCrc();
+    EXPECT_FALSE(checkGptHeader(backup.header(), kLargeSectorSize, kDiskSectors - 1,
+                                primary_.header()));
+}
